When the demo lacks a text that the code asks for, the test failure names only the id, so the reader has to search the sources for the call. The failure should also name the source file and line of each lookup found for that id.

TextIdsAskedForByTheCode reads the sources line by line and knows the file and the matched line at the moment it finds an id. It then inserts only the id into a std::set, so the location is lost before the test compares anything. The failure text can therefore say that the id is asked for by the code, but not where. Searching for the id by hand is awkward when the lookup goes through a named constant, because the line with the call does not contain the id at all.

I want to keep the location next to the id, so the function returns a std::map from the id to the text of its places. Keeping only the first place would be smaller, but recursive_directory_iterator visits files in an unspecified order, so the place named could differ between machines. It would also hide the other callers from someone deciding whether the id is a typo or a missing text. I therefore append every match as a path and line number, each on its own output line. For a named constant, the place is the line of the lookup, not the definition, since the lookup is what asks for the text.

The line counter has to advance before the quick "ext(" filter skips a line, otherwise the numbers would count only candidate lines. Empty ids and ids with '%' must still be left out, so that condition becomes an early continue with the same meaning. An id looked up twice on one line lists that line twice, which is harmless. The ids.count(known) checks work on a map as they do on a set and still expect 1u.

Suppose "window_title_ce" were missing from the demo and were looked up on line 40 of some file. Today the message says that "window_title_ce" is asked for by the code but missing from demo/data/message_texts.xml. With the places kept, the message still names the id and the XML file, and then gives that file's path followed by ":40". The existing expectations already pin down which ids are found and that their texts exist, and neither gets looser.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,8 +39,10 @@
     return std::regex_search(source, match, definition) ? match[1].str() : std::string();
 }
 
-std::set<std::string> TextIdsAskedForByTheCode() {
-    std::set<std::string> ids;
+// Each id with the places that ask for it: "file:line", each on a new line,
+// ready to be printed after a failure's text.
+std::map<std::string, std::string> TextIdsAskedForByTheCode() {
+    std::map<std::string, std::string> ids;
     for (const char* folder : kCodeFolders) {
         const std::string root = std::string(PROJECT_SOURCE_DIR) + "/" + folder;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -48,12 +50,15 @@
             if (extension != ".cpp" && extension != ".h") continue;
             const std::string source = Read(entry.path());
             std::istringstream lines(source);
+            int lineNumber = 0;
             for (std::string line; std::getline(lines, line);) {
+                ++lineNumber;
                 if (line.find("ext(") == std::string::npos) continue;  // the regex is slow: lookups only
                 for (std::sregex_iterator it(line.begin(), line.end(), kLookup), end; it != end; ++it) {
                     const std::string id = (*it)[1].matched ? (*it)[1].str() : ConstantValue(source, (*it)[2].str());
                     // Ids made at run time ("%d" formats) cannot be checked here.
-                    if (!id.empty() && id.find('%') == std::string::npos) ids.insert(id);
+                    if (id.empty() || id.find('%') != std::string::npos) continue;
+                    ids[id] += "\n  " + entry.path().generic_string() + ":" + std::to_string(lineNumber);
                 }
             }
         }
@@ -78,13 +83,13 @@
 };
 
 TEST_F(DemoTextIdsTest, EveryTextIdTheCodeAsksForIsInTheDemo) {
-    const std::set<std::string> ids = TextIdsAskedForByTheCode();
+    const std::map<std::string, std::string> ids = TextIdsAskedForByTheCode();
     // Each kind of lookup is found: literal, named constant, caption lookup.
     for (const char* known : {"messagebox_force_fullscreen", "window_title_ce", "messagebox_no_sound"})
         EXPECT_EQ(ids.count(known), 1u) << known << " not found in the code: the search misses a kind of lookup";
-    for (const std::string& id : ids)
+    for (const auto& [id, places] : ids)
         EXPECT_NE(std::string(OMessageResources::G()->GetMessageText(id.c_str())).rfind("***", 0), 0u)
-            << "\"" << id << "\" is asked for by the code but missing from demo/data/message_texts.xml";
+            << "\"" << id << "\" is missing from demo/data/message_texts.xml but asked for by the code at:" << places;
 }
 
 }  // namespace
